A successful SystemTimeToTzSpecificLocalTime can overwrite the thread's last error, because the C library may set errno while it loads the time zone. The interface promises that this call leaves errno alone on success. Keep the caller's error number, so that a later GetLastError still reports the earlier failure.

GetLastError in this stand-in reads errno itself, and the interface says that, apart from CreateFileA, a call that succeeds leaves errno as it was. SystemTimeToTzSpecificLocalTime does not ensure that. It calls tzset and then localtime_r directly, and only looks at whether localtime_r returns null. Both functions may open and read zone data, and a C library function that succeeds is free to leave errno changed. An unusable zone is the likely case: the library falls back to UTC, localtime_r returns valid fields, and the error number of the failed open can stay behind.

Take a caller whose errno is EACCES from an earlier failure, with TZ naming a zone that has no file. With the present lines the conversion succeeds, but errno is then probably ENOENT, so GetLastError describes a problem inside the zone lookup instead of the caller's own. With the new lines the conversion gives the same fields and errno is EACCES again. If localtime_r returns null with EOVERFLOW, the caller gets FALSE and EOVERFLOW both before and after.

I put the two library calls into one helper, local_fields, which saves errno before tzset and restores it only once localtime_r has succeeded. Saving at the top of the public function and restoring just before its final return would also work, but it would spread one concern over the whole body. Restoring right after the library calls keeps the cause and the remedy together. The failure path must not restore anything, because the caller of the helper passes errno to fail straight away.

The order of tzset and localtime_r stays the same, so a changed TZ is still picked up on each conversion. A test should set TZ to a name without a zone file, put a distinctive number in errno, convert a valid time, and expect both TRUE and the same number afterwards. Whether that test fails today depends on the C library, so this has to be checked.

@@ -58,6 +58,20 @@
     return count <= max_calendar_ticks;
 }
 
+// The active zone's local time for a moment, or false with the error in errno.
+// The C library may set errno while it loads the zone and still succeed, as for
+// a TZ that names no zone file. A success here puts the caller's errno back, so
+// that GetLastError keeps telling of the last call that failed.
+bool local_fields(std::time_t moment, std::tm &fields)
+{
+    const int caller_errno = errno;
+    tzset();
+    if (localtime_r(&moment, &fields) == nullptr)
+        return false;
+    errno = caller_errno;
+    return true;
+}
+
 } // namespace
 } // namespace winapi_posix
 
@@ -88,8 +102,7 @@
     // seconds inserted since 1972.
     const std::time_t seconds = static_cast<std::time_t>(utc / ticks_per_second) - epoch_1601_to_1970;
     std::tm fields{};
-    tzset();
-    if (localtime_r(&seconds, &fields) == nullptr)
+    if (!local_fields(seconds, fields))
         return fail(errno);
 
     // How far the local clock stands from UTC's: its fields counted as seconds
